A crash report gives the registers as bare numbers. To learn which library or executable the crash was in, a reader has to compare each number with the memory map by hand. When the program jumps through a bad pointer, the backtrace may also miss the caller. On x86-64 and AArch64, the report should state the crash location as module and offset, and do the same for registers that point into code. It should also list code addresses found on the stack near the stack pointer. If the memory map cannot be read, the report should stay as it is today.

The report already contains what is needed to place an address, but it leaves the work to the reader. WriteRegisters prints each register as a name, an equals sign and a 16-digit hexadecimal number. CopyMemoryMap copies /proc/self/maps without looking at it, and its own comment says that it does not parse the file. Nothing connects the two, so every lookup is a manual search through address ranges followed by a subtraction.

The harder case is a call through a null function pointer. The program counter is then 0, and an unwinder has no code there from which to find the caller, so the backtrace probably ends early. On x86-64 the call has just pushed the return address, so the word at the stack pointer names the caller. On AArch64 the same address is in x30. The first value appears nowhere in the present register section, and the second appears only as a number.

I therefore want one small table of the executable mappings, which the handler fills from /proc/self/maps, and three uses of it. These are a "Crash location" line for the program counter, a module and offset after each register that points into code, and a section listing the stack words that point into code. Only executable mappings go into the table, because a data address has no code location to report.

The offset needs care. The file offset in the map is not always the distance from the load address, because a linker may place a segment at a different virtual distance. I take the start of the first mapping that has the same file name as the module's base and subtract that. For shared libraries and position-independent executables this is the number that symbol tools normally expect. An executable mapping without a name is measured from its own start and is called "[anonymous]".

Here is an example. Suppose the map has /opt/app/agent at 55d0c0a00000-55d0c0a04000 with r--p, followed by 55d0c0a04000-55d0c0a90000 with r-xp. If rbx holds 0x55d0c0a1b2c4, the present loop prints "  rbx = 0x000055d0c0a1b2c4" and stops there. The new loop finds the second range, subtracts 0x55d0c0a00000, and prints "  rbx = 0x000055d0c0a1b2c4 (/opt/app/agent+0x1b2c4)". A register holding 5 still prints as "0x0000000000000005" with nothing after it.

In the null call on x86-64, rip is 0. Today the report has only "  rip = 0x0000000000000000". With the change it also says "Crash location: 0x0000000000000000 (not in an executable mapping)". If the return address is the same 0x55d0c0a1b2c4, the first stack line is "  sp+0x0: 0x000055d0c0a1b2c4 (/opt/app/agent+0x1b2c4)". That line is the one that leads to the faulty call.

Hex always writes 16 digits, which suits addresses but makes offsets hard to read. I give it a minimum digit count that defaults to 16, so every existing call prints the same text, and Hex(255, 1) gives 0xff. Changing the default would alter the fault address and the register values for no benefit. A second method would repeat the digit table and the loop.

The stack must not be read with an ordinary load. After a stack overflow or a corrupted stack pointer, that load could fault inside the handler and end the report early. process_vm_readv on the own thread lets the kernel do the copy and returns an error for an unreadable address. It is a thin system call wrapper that neither allocates nor locks. POSIX does not list it as async-signal-safe, but on this platform I consider it acceptable in the handler, and a refused call only costs the stack listing.

No read goes past a 1 KiB boundary, because the buffer holds 128 words of eight bytes. Page sizes are multiples of 1 KiB, so one read never spans a readable and an unreadable page and there is no partial result to handle. The scan starts at the first eight-byte boundary at or above the stack pointer and covers at most 16 KiB. It lists at most 64 addresses, which keeps the section short even when the stack is full of code pointers.

The listing is a heuristic, and the report has to say so. Old return addresses remain in unused parts of frames, and function pointers in local variables look the same as return addresses. The heading therefore says that some may be stale. I print only the words that lie in code and do not dump the raw stack, because the other words are program data that does not help to find the caller.

Order matters too. The new stack section goes before the backtrace, since unwinding a damaged stack is the step most likely to fault, and a fault there would lose everything that follows it. For that reason I do not build the table while CopyMemoryMap writes its section. A shared reader opens the file and passes on chunks of up to 4 KiB. One pass fills the table early and a later pass copies the text, still with the "(unreadable)" line when opening fails. The file is read twice, which costs little in a process that is ending.

The parser has to accept a line that is split between two chunks, so it collects characters until a newline. It cuts overlong lines and module names at fixed sizes and uses no allocation. The table is static, because 512 entries with 256-byte names would not fit on the 64 KiB alternate stack. If there are more executable mappings than that, the stack section says that the last ones are not looked up. No lock is needed, since only one thread probably ever reaches WriteDump.

If the map cannot be opened or yields no executable range, a lookup would claim that nothing is code, which would be wrong. In that case the location line and the stack section are left out, and the registers print as they do now. The same two parts are missing when there is no context or the architecture is neither x86-64 nor AArch64. An unreadable stack gives "(unreadable)", while a readable one without any code address gives "(none found)".

A test should crash a child process through a null function pointer and check the location line, and on x86-64 also an "sp+0x0" line that names the test executable. A second child that calls abort should show a location inside a mapped module. Both should still contain the existing sections in their order, with each register line starting as before. Any reader that expects a register line to end right after its number would notice the appended module. The application only sets the dump folder and prunes old dumps, so neither of those calls is affected.

@@ -4,8 +4,9 @@
  * CMiniDumper installs the handlers on an alternate stack and starts a thread that keeps a
  * precomputed UTC offset current, because the handler cannot call localtime. OnCrashSignal lets
  * one thread write; WriteDump builds the file name and text with FixedText and ReportWriter, which
- * avoid allocation and stdio. PruneDumpFolder runs outside any handler and keeps the last reports
- * in name order.
+ * avoid allocation and stdio. CodeMap holds the executable mappings from /proc/self/maps, so that
+ * the report can name the module behind a register or a word of the stack. PruneDumpFolder runs
+ * outside any handler and keeps the last reports in name order.
  */
 #include "app/mini_dumper.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
 // A second thread that crashes while a report is being written waits this long
 // for the first one to end the process.
 constexpr unsigned kConcurrentCrashWaitSeconds = 10;
+// Executable mappings kept for address lookups, and the space for each module name.
+constexpr size_t kMaxCodeRanges = 512;
+constexpr size_t kModuleNameCapacity = 256;
+// How much of the stack is searched for code addresses, and how many of them are listed.
+constexpr size_t kStackScanBytes = 16 * 1024;
+constexpr int kMaxStackHits = 64;
 
 // The handler reads the offset through these; they must not take a lock.
 static_assert(std::atomic<long long>::is_always_lock_free &&
@@ -121,14 +129,19 @@
         text[length] = '\0';
         return Add(text);
     }
-    FixedText& Hex(uint64_t value) {
+    // `value` in hexadecimal with at least `width` digits; the width must be 1 to 16.
+    FixedText& Hex(uint64_t value, int width = 16) {
         static constexpr char kDigits[] = "0123456789abcdef";
-        // Always prints 16 digits, so 255 prints as 0x00000000000000ff.
+        int digits = width;
+        while (digits < 16 && (value >> (4 * digits)) != 0) {
+            ++digits;
+        }
+        // Hex(255) gives 0x00000000000000ff and Hex(255, 1) gives 0xff.
         char text[19] = "0x";
-        for (int i = 0; i < 16; ++i) {
-            text[2 + i] = kDigits[(value >> (60 - 4 * i)) & 0xF];
-        }
-        text[18] = '\0';
+        for (int i = 0; i < digits; ++i) {
+            text[2 + i] = kDigits[(value >> (4 * (digits - 1 - i))) & 0xF];
+        }
+        text[2 + digits] = '\0';
         return Add(text);
     }
     const char* Text() const { return buffer_; }
@@ -176,6 +189,109 @@
     char buffer_[512];
     FixedText line_;
 };
+
+// One executable mapping of the process.
+struct CodeRange {
+    uint64_t start;
+    uint64_t end;         // first address past the mapping
+    uint64_t moduleBase;  // start of the first mapping of the same file
+    char name[kModuleNameCapacity];
+};
+
+// The executable mappings of the process, parsed from the text of /proc/self/maps without
+// allocation, for use inside the signal handler. Overlong lines and names are cut.
+class CodeMap {
+  public:
+    // Takes the next piece of the file; a line may be split between pieces.
+    void Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n') {
+                line_[length_] = '\0';
+                TakeLine();
+                length_ = 0;
+            } else if (length_ + 1 < sizeof(line_)) {
+                line_[length_++] = data[i];
+            }
+        }
+    }
+    // The mapping that holds `address`, or null when it is not in known executable memory.
+    const CodeRange* Find(uint64_t address) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (address >= ranges_[i].start && address < ranges_[i].end) {
+                return &ranges_[i];
+            }
+        }
+        return nullptr;
+    }
+    bool Empty() const { return count_ == 0; }
+    // False when there were more executable mappings than the table holds.
+    bool Complete() const { return complete_; }
+
+  private:
+    static uint64_t ParseHex(const char*& text) {
+        uint64_t value = 0;
+        for (;; ++text) {
+            if (*text >= '0' && *text <= '9') {
+                value = value * 16 + static_cast<uint64_t>(*text - '0');
+            } else if (*text >= 'a' && *text <= 'f') {
+                value = value * 16 + static_cast<uint64_t>(*text - 'a' + 10);
+            } else {
+                return value;
+            }
+        }
+    }
+    // A line reads "start-end permissions offset device inode name"; the name may be missing.
+    void TakeLine() {
+        const char* text = line_;
+        const uint64_t start = ParseHex(text);
+        if (*text != '-') {
+            return;
+        }
+        ++text;
+        const uint64_t end = ParseHex(text);
+        text += strspn(text, " ");
+        const bool executable = memchr(text, 'x', strcspn(text, " ")) != nullptr;
+        // Skips the permissions, offset, device and inode.
+        for (int field = 0; field < 4; ++field) {
+            text += strcspn(text, " ");
+            text += strspn(text, " ");
+        }
+        // The mappings of one file follow each other, so a new name starts a new module. A
+        // mapping without a name is measured from its own start.
+        uint64_t base = start;
+        if (*text != '\0') {
+            if (strncmp(text, moduleName_, sizeof(moduleName_) - 1) != 0) {
+                FixedText(moduleName_, sizeof(moduleName_)).Add(text);
+                moduleBase_ = start;
+            }
+            base = moduleBase_;
+        }
+        if (!executable) {
+            return;
+        }
+        if (count_ == kMaxCodeRanges) {
+            complete_ = false;
+            return;
+        }
+        CodeRange& range = ranges_[count_++];
+        range.start = start;
+        range.end = end;
+        range.moduleBase = base;
+        FixedText(range.name, sizeof(range.name)).Add(*text != '\0' ? text : "[anonymous]");
+    }
+
+    char line_[512] = {};
+    size_t length_ = 0;
+    char moduleName_[kModuleNameCapacity] = {};
+    uint64_t moduleBase_ = 0;
+    size_t count_ = 0;
+    bool complete_ = true;
+    CodeRange ranges_[kMaxCodeRanges];  // only the first count_ are set
+};
+
+// Static because it is too large for the alternate stack; used only by the thread that writes the
+// report.
+CodeMap g_codeMap;
 
 struct CivilTime {
     long long year;
@@ -238,6 +354,43 @@
     raise(signalNumber);
 }
 
+// Appends `value` and, when it lies in executable memory, its module and offset, as in
+// "0x000055d0c0a1b2c4 (/opt/app/agent+0x1b2c4)".
+void AddAddress(FixedText& line, uint64_t value) {
+    line.Hex(value);
+    const CodeRange* range = g_codeMap.Find(value);
+    if (range != nullptr) {
+        line.Add(" (").Add(range->name).Add("+").Hex(value - range->moduleBase, 1).Add(")");
+    }
+}
+
+// Where the thread was when the signal arrived.
+struct CrashPoint {
+    uint64_t programCounter = 0;
+    uint64_t stackPointer = 0;
+};
+
+// False, leaving `point` as it was, without a context or on an architecture not covered.
+bool ReadCrashPoint(const void* context, CrashPoint& point) {
+    if (context == nullptr) {
+        return false;
+    }
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    point.programCounter = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    point.stackPointer = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    point.programCounter = uc->uc_mcontext.pc;
+    point.stackPointer = uc->uc_mcontext.sp;
+    return true;
+#else
+    (void)uc;
+    (void)point;
+    return false;
+#endif
+}
+
 // Register dumps cover x86-64 and AArch64 only; other architectures get no register section.
 void WriteRegisters(ReportWriter& out, const void* context) {
     if (context == nullptr) {
@@ -258,18 +411,18 @@
     };
     out.Raw("\nRegisters:\n");
     for (const auto& reg : kRegisters) {
-        out.Line().Add("  ").Add(reg.name).Add(" = ").Hex(
-            static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]));
+        AddAddress(out.Line().Add("  ").Add(reg.name).Add(" = "),
+                   static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]));
         out.Flush();
     }
 #elif defined(__aarch64__)
     out.Raw("\nRegisters:\n");
-    out.Line().Add("  pc = ").Hex(uc->uc_mcontext.pc);
+    AddAddress(out.Line().Add("  pc = "), uc->uc_mcontext.pc);
     out.Flush();
     out.Line().Add("  sp = ").Hex(uc->uc_mcontext.sp);
     out.Flush();
     for (int i = 0; i < 31; ++i) {
-        out.Line().Add("  x").Decimal(i).Add(" = ").Hex(uc->uc_mcontext.regs[i]);
+        AddAddress(out.Line().Add("  x").Decimal(i).Add(" = "), uc->uc_mcontext.regs[i]);
         out.Flush();
     }
 #else
@@ -277,13 +430,13 @@
 #endif
 }
 
-void CopyMemoryMap(ReportWriter& out) {
-    out.Raw("\nMemory map (/proc/self/maps):\n");
-    // Only open, read and close are used, copying the raw file in 4 KiB chunks without parsing it.
+// Passes /proc/self/maps to `consume` in chunks of up to 4 KiB, using only open, read and close.
+// False when the file cannot be opened.
+template <typename Consumer>
+bool ReadMemoryMap(Consumer consume) {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) {
-        out.Raw("  (unreadable)\n");
-        return;
+        return false;
     }
     char chunk[4096];
     for (;;) {
@@ -294,9 +447,67 @@
         if (got <= 0) {
             break;
         }
-        out.WriteAll(chunk, static_cast<size_t>(got));
+        consume(chunk, static_cast<size_t>(got));
     }
     close(maps);
+    return true;
+}
+
+// Fills g_codeMap; false when there is nothing to look addresses up in.
+bool LoadCodeMap() {
+    return ReadMemoryMap([](const char* data, size_t size) { g_codeMap.Feed(data, size); }) &&
+           !g_codeMap.Empty();
+}
+
+void CopyMemoryMap(ReportWriter& out) {
+    out.Raw("\nMemory map (/proc/self/maps):\n");
+    if (!ReadMemoryMap([&out](const char* data, size_t size) { out.WriteAll(data, size); })) {
+        out.Raw("  (unreadable)\n");
+    }
+}
+
+// Copies memory of this process through a plain system call, which fails on an unreadable address
+// where a direct read would fault inside the handler.
+bool ReadOwnMemory(uint64_t address, void* target, size_t size) {
+    struct iovec local {target, size};
+    struct iovec remote {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    return process_vm_readv(CurrentTid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Lists the words from the stack pointer upwards that point into code. They show the callers even
+// where the backtrace cannot, for example after a call through a null pointer.
+void WriteStackCode(ReportWriter& out, uint64_t stackPointer) {
+    out.Raw("\nCode addresses on the stack (some may be stale):\n");
+    if (!g_codeMap.Complete()) {
+        out.Raw("  (too many executable mappings; the last ones are not looked up)\n");
+    }
+    uint64_t words[128];
+    const uint64_t first = (stackPointer + 7) & ~uint64_t{7};
+    size_t done = 0;
+    int hits = 0;
+    while (done < kStackScanBytes && hits < kMaxStackHits) {
+        const uint64_t from = first + done;
+        // Each read ends at a 1 KiB boundary, so it never spans two pages and either succeeds
+        // whole or marks the end of the readable stack.
+        const size_t size = std::min(sizeof(words) - static_cast<size_t>(from % sizeof(words)),
+                                     kStackScanBytes - done);
+        if (!ReadOwnMemory(from, words, size)) {
+            break;
+        }
+        for (size_t i = 0; i < size / sizeof(words[0]) && hits < kMaxStackHits; ++i) {
+            if (g_codeMap.Find(words[i]) == nullptr) {
+                continue;
+            }
+            const uint64_t offset = from + i * sizeof(words[0]) - stackPointer;
+            AddAddress(out.Line().Add("  sp+").Hex(offset, 1).Add(": "), words[i]);
+            out.Flush();
+            ++hits;
+        }
+        done += size;
+    }
+    if (hits == 0) {
+        out.Raw(done == 0 ? "  (unreadable)\n" : "  (none found)\n");
+    }
 }
 
 }  // namespace
@@ -524,7 +735,23 @@
         .Hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     out.Flush();
 
+    // Without the memory map or the registers the report leaves out the location and the stack.
+    CrashPoint point;
+    const bool located = LoadCodeMap() && ReadCrashPoint(context, point);
+    if (located) {
+        FixedText& line = out.Line().Add("Crash location: ");
+        AddAddress(line, point.programCounter);
+        if (g_codeMap.Find(point.programCounter) == nullptr) {
+            line.Add(" (not in an executable mapping)");
+        }
+        out.Flush();
+    }
+
     WriteRegisters(out, context);
+    // Before the backtrace, because unwinding a damaged stack may fault and end the report.
+    if (located) {
+        WriteStackCode(out, point.stackPointer);
+    }
 
     out.Raw("\nBacktrace:\n");
     void* frames[kMaxBacktraceFrames];
